The camera info table says "always zero" in two ways: some entries are stubbed in the middle of the assignments, others use a hand-written function returning 0. State those entries together, in one way, so a reader sees at once which are constant. Every answer must stay the same.

makeTable starts from an empty LWCameraInfo and fills it entry by entry. Five entries return a constant zero, but they do not look alike. separation and fieldRendering go through stubOut calls placed among the ordinary assignments, while usingGlobalResolution, usingGlobalBlur and usingGlobalMask point at usingGlobal, a local function whose whole body is return 0. The comment above makeTable explains only the first two, so a reader has to find usingGlobal to learn that the other three are constant as well.

The header that provides stubOut also provides stubTable, which takes member pointers, points each of those slots at its zero-returning stand-in and leaves the other fields zeroed. Starting t from stubTable with the five members puts the constant entries in one list at the top, and usingGlobal is no longer needed. I could instead keep usingGlobal and add stubOut calls beside the existing ones, but t would still be patched slot by slot between real assignments. The comment has to change too: it should give the reason for the usingGlobal entries, which is that no setting is shared between cameras, and still warn that an entry neither listed nor set stays null.

maskColor stays as it is. It returns nothing and reports its zeros by writing to color, so a stand-in that does nothing would leave the caller's vector unwritten.

For any camera handle, usingGlobalBlur returns 0 through usingGlobal today and returns 0 through the int stand-in afterwards. separation at time 0.5 returns 0.0 in both cases, because its slot gets the same stand-in as before. The table is handed out under LWCAMERAINFO_GLOBAL, and its type and the signatures of its entries do not change. A test should call all five entries with a camera and with LWITEM_NULL and expect zero, and should check that no entry of the table is null, since a member forgotten in the list would show up there.

@@ -102,14 +102,13 @@
     return c && c->depthOfField ? 1 : 0;
 }
 
-int usingGlobal(LWItemID) {
-    return 0;
-}
-
-// The table starts zeroed, so an entry not set here stays null. separation and fieldRendering have
-// no camera property behind them and are stubbed.
+// stubTable points the listed entries at functions that return zero: separation and fieldRendering
+// have no camera property behind them, and no setting is shared between cameras, so the
+// usingGlobal entries are 0. An entry neither listed nor set below stays null.
 LWCameraInfo makeTable() {
-    LWCameraInfo t{};
+    LWCameraInfo t = stubTable(&LWCameraInfo::separation, &LWCameraInfo::fieldRendering,
+                               &LWCameraInfo::usingGlobalResolution,
+                               &LWCameraInfo::usingGlobalBlur, &LWCameraInfo::usingGlobalMask);
     t.zoomFactor = zoomFactor;
     t.focalLength = focalLength;
     t.focalDistance = focalDistance;
@@ -119,18 +118,13 @@
     t.flags = flags;
     t.resolution = resolution;
     t.pixelAspect = pixelAspect;
-    stubOut(t.separation);
     t.regionLimits = frameLimits;
     t.maskLimits = frameLimits;
     t.maskColor = [](LWItemID, LWDVector color) {
         if (color) color[0] = color[1] = color[2] = 0.0;
     };
     t.motionBlur = motionBlur;
-    stubOut(t.fieldRendering);
     t.dof = dof;
-    t.usingGlobalResolution = usingGlobal;
-    t.usingGlobalBlur = usingGlobal;
-    t.usingGlobalMask = usingGlobal;
     return t;
 }
 
